The clock tests say little about waits with no time limit. In the time-out table, the unlimited wait is notified while the test clock stands still, so it would pass even if such a wait ended once time moved. The table also cannot describe a notification that arrives part-way through a time-out. Please cover unlimited waits on both the steady clock and the test clock: the deadline they get, time passing, jumps to the next deadline, and the many-waiters test. Also cover a notification part-way through a time-out. Existing checks must stay, and only the tests should change.

The table in the timed-wait test has one entry for a wait without limit, and its `advance_ms` is 0. The block that moves the clock runs only when `advance_ms` is greater than 0, so this wait starts at time 0 and is notified at time 0. That shows that a notification ends an unlimited wait, but not that passing time leaves it alone. The second property is the one that distinguishes `Clock::kInfinite` from a very long time-out.

The contract is clear. `kInfinite` is the 32-bit value 0xFFFFFFFF and means no limit, `DeadlineAfter` turns it into a deadline that is never reached, and `kNeverMs` is the 64-bit constant for a deadline that no clock reaches. A plausible fault is to add `kInfinite` to the current time like any other time-out, which gives a limit of about 49.7 days. The present table entry cannot notice that.

I cannot simply add table entries, because the arithmetic in the advance block assumes that the deadline always passes. It moves `c.timeout_ms - 1` first and then `c.advance_ms - (c.timeout_ms - 1)`. Take a 500 ms time-out with a notification at 200 ms. The first step moves 499 ms, which is already beyond the 200 ms that the entry asks for. The second argument is 200 minus 499 in unsigned 64-bit arithmetic, which wraps to 18446744073709551317.

So the first step has to be the smaller of two values: the whole `advance_ms`, and 1 ms less than the deadline. With 500 and 200 that gives a single step of 200 ms and no second step. With 500 and 500 it gives 499 and then 1, and with 500 and 10000 it gives 499 and then 9501, which are the steps the present lines take. The two entries whose deadline passes therefore keep their exact meaning.

I take the deadline from `clock.DeadlineAfter(c.timeout_ms)` instead of computing it from `timeout_ms`. The clock has not moved since the worker blocked, so the call gives the same deadline that the worker's own `WaitFor` took. For `kInfinite` it gives `kNeverMs`, and 1 less than that is still far above any advance in the table. The unlimited case then needs no branch of its own. `std::min` works directly because both arguments are `std::uint64_t`, and it needs the `<algorithm>` header.

For the unlimited entry I choose an advance of 0x200000000 ms, which is 8589934592, or twice 2^32. A smaller value such as 10000 would also show that time passes, but it would stay below 0xFFFFFFFF and miss any place where the limit is treated as an ordinary 32-bit number. Under the new arithmetic the whole distance is one step, the worker must still be waiting afterwards, and only then does the notification arrive.

The existing check that `result` is still -1 has a weakness: a worker that was woken wrongly may not have stored its result yet when the test reads it. I add `AwaitWaiters(1)` before that check. A wait that is still running is blocked on the clock, or soon will be again after a spurious wake-up, so the call returns true promptly. A wait that has ended leaves no waiter, and the call then fails after its real-time watchdog. Reading `Waiters()` directly would be shorter, but it could catch the brief gap of a spurious wake-up. I use `EXPECT_TRUE`, so the loop body still goes on to join the worker when the check fails.

The deadline calculation also deserves a direct test, because the table only sees its consequences. On a clock that starts at 5000, a time-out of 0 gives 5000 and one of 500 gives 5500. The interesting boundary is `kInfinite - 1`, which is still an ordinary time-out and must give 5000 plus 0xFFFFFFFE, while `kInfinite` itself gives `kNeverMs`. After advancing by 1000 the 500 ms deadline becomes 6500, but the unlimited one stays the same. This is the check that names the fault directly if someone drops the special case.

The steady clock needs its own case, since it implements its blocking wait separately from the test clock. An enormous deadline is risky there: converting it to a time point of the standard library could overflow and make the wait end at once. I let a second thread sleep 20 real milliseconds, then set the flag under the mutex and notify. A wait that treats its deadline as already past would most likely return false before the flag changes, whereas a correct one returns true. The 20 ms are only a delay before the notification and not a bound that the test measures, so a slow machine does not make it fail.

`AdvanceToNextDeadline` is the other place where an unlimited wait can go wrong. It promises to return false and leave the time alone when no thread waits with a deadline. Its present test checks this with no threads at all, which is easier than the case of a thread that is blocked without a deadline. If the jump used `kNeverMs` as a real deadline, the clock would leap to the end of its range and the unlimited wait would probably end.

I therefore start an unlimited wait alone and expect `NextDeadline` to be `kNeverMs`, the jump to return false, and the time to stay 0. Then a 100 ms sleeper joins it. With two waiters the next deadline is 100, the jump succeeds, and the sleeper ends. A further attempt returns false again with the time still at 100, because only the unlimited wait remains. At the end the flag changes under the mutex, the worker is notified, and its result must be 1.

In the many-waiters test all four threads have deadlines 3 to 6 ms ahead. I keep those four and add a fifth that waits without limit, rather than converting one of them and losing a distinct deadline. The existing condition counts a wait as early when it was not notified and the clock is before its deadline. For the fifth thread the clock is always before its deadline, so any wait of its that ends without a notification is counted.

The extra thread must not make that test hang. Its waits end when `generation` changes, and the advancer probably keeps increasing it until `finished` reaches `kThreads`, which now includes the fifth thread. Since the thread count and the spawning loop both go by `kThreads`, I define that as the number of timed threads plus one. The comment about waits of 3 to 6 ms has to speak of the timed threads only, because it would otherwise be wrong for the new one.

Everything here stays within the tests and relies on what the clock headers already promise, so no caller of the clocks sees a difference. I leave `SleepMs(kInfinite)` out deliberately: `SleepMs` is documented as blocking for a number of milliseconds, and the headers do not say explicitly whether the unlimited meaning applies to a sleep. A test for it would decide that question instead of pinning down something that is already settled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,38 @@
   EXPECT_FALSE(clock.WaitFor(lock, cv, 2, [] { return false; }));
   EXPECT_GE(clock.NowMs(), before + 2);
   EXPECT_TRUE(clock.WaitFor(lock, cv, 0, [] { return true; }));
+}
+
+TEST(SteadyClock, WaitWithoutLimitEndsOnNotification) {
+  SteadyClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool flag = false;
+  std::thread notifier([&] {
+    // Real time passes before the flag changes, so a wait that took its deadline for a past one
+    // would return false in the meantime.
+    clock.SleepMs(20);
+    std::lock_guard<std::mutex> guard(mutex);
+    flag = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.WaitFor(lock, cv, Clock::kInfinite, [&] { return flag; }));
+  }
+  notifier.join();
+}
+
+TEST(Clock, DeadlineAfterCountsFromNowUnlessThereIsNoLimit) {
+  TestClock clock(TestClock::Sleeps::kManual, 5000);
+  EXPECT_EQ(clock.DeadlineAfter(0), 5000u);
+  EXPECT_EQ(clock.DeadlineAfter(500), 5500u);
+  // One less than kInfinite is still an ordinary time-out, with a deadline beyond 32 bits.
+  EXPECT_EQ(clock.DeadlineAfter(Clock::kInfinite - 1), 5000 + 0xFFFFFFFEull);
+  EXPECT_EQ(clock.DeadlineAfter(Clock::kInfinite), kNeverMs);
+  clock.Advance(1000);
+  EXPECT_EQ(clock.DeadlineAfter(500), 6500u);
+  EXPECT_EQ(clock.DeadlineAfter(Clock::kInfinite), kNeverMs);
 }
 
 TEST(TestClock, TickCountWrapsAt32Bits) {
@@ -96,7 +129,9 @@
       {"notified before the deadline", 500, true, 0, true},
       {"deadline passes", 500, false, 500, false},
       {"deadline passes by far", 500, false, 10000, false},
+      {"notified part-way to the deadline", 500, true, 200, true},
       {"no limit, notified", Clock::kInfinite, true, 0, true},
+      {"no limit, notified after 2^33 ms", Clock::kInfinite, true, 0x200000000ull, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +146,18 @@
     });
     ASSERT_TRUE(clock.AwaitWaiters(1));
     if (c.advance_ms > 0) {
-      // For a 500 ms time-out this first moves 499 ms, just short of the deadline. It then moves
-      // the rest, for example 1 ms or 9501 ms, so the total is advance_ms.
-      clock.Advance(c.timeout_ms - 1);
+      // The first step moves all of advance_ms, but stops 1 ms short of the deadline: at 499 ms for
+      // a 500 ms time-out that passes. The second step then moves the rest, for example 1 ms or
+      // 9501 ms, so the total is advance_ms.
+      const std::uint64_t first_step =
+          std::min(c.advance_ms, clock.DeadlineAfter(c.timeout_ms) - 1);
+      clock.Advance(first_step);
+      // A worker whose wait goes on is still blocked on the clock.
+      EXPECT_TRUE(clock.AwaitWaiters(1));
       EXPECT_EQ(result, -1) << "woke before the deadline";
-      clock.Advance(c.advance_ms - (c.timeout_ms - 1));
+      if (first_step < c.advance_ms) {
+        clock.Advance(c.advance_ms - first_step);
+      }
     }
     if (c.notify) {
       // The flag changes under the mutex the worker holds while it checks the predicate, as
@@ -137,7 +179,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   int generation = 0;
-  constexpr int kThreads = 4;
+  constexpr int kTimedThreads = 4;
+  // One more thread waits without limit, so only a notification may end its waits.
+  constexpr int kThreads = kTimedThreads + 1;
   constexpr int kRounds = 200;
   std::atomic<int> early{0};
   std::atomic<int> finished{0};
@@ -147,9 +191,11 @@
       for (int round = 0; round < kRounds; ++round) {
         std::unique_lock<std::mutex> lock(mutex);
         const int seen = generation;
-        // Each thread waits between 3 and 6 ms depending on its index, so deadlines differ across
-        // threads.
-        const std::uint64_t deadline = clock.NowMs() + 3 + static_cast<std::uint64_t>(t);
+        // Each timed thread waits between 3 and 6 ms depending on its index, so deadlines differ
+        // across threads. The clock never reaches the deadline of the last thread.
+        const std::uint64_t deadline = t < kTimedThreads
+                                           ? clock.NowMs() + 3 + static_cast<std::uint64_t>(t)
+                                           : clock.DeadlineAfter(Clock::kInfinite);
         const bool notified =
             clock.WaitUntil(lock, cv, deadline, [&] { return generation != seen; });
         // Only a wait that ends without notification while the clock is still before its deadline
@@ -209,5 +255,38 @@
   EXPECT_EQ(woken, 2);
 }
 
+TEST(TestClock, AdvanceToNextDeadlinePassesOverAWaitWithoutLimit) {
+  TestClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool flag = false;
+  std::atomic<int> result{-1};
+  std::thread unlimited([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    result = clock.WaitFor(lock, cv, Clock::kInfinite, [&] { return flag; }) ? 1 : 0;
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  // The thread counts as a waiter, but it has no deadline to jump to.
+  EXPECT_EQ(clock.NextDeadline(), kNeverMs);
+  EXPECT_FALSE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(clock.NowMs(), 0u);
+  std::thread sleeper([&] { clock.SleepMs(100); });
+  ASSERT_TRUE(clock.AwaitWaiters(2));
+  EXPECT_EQ(clock.NextDeadline(), 100u);
+  EXPECT_TRUE(clock.AdvanceToNextDeadline());
+  sleeper.join();
+  // Only the wait without limit remains, so the time stays at 100.
+  EXPECT_FALSE(clock.AdvanceToNextDeadline());
+  EXPECT_EQ(clock.NowMs(), 100u);
+  EXPECT_EQ(result, -1);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
+    flag = true;
+    cv.notify_all();
+  }
+  unlimited.join();
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace platform
